The render tests say little about where things land in the modes drawn two pixels wide. The cursor test's only text screen has 80 columns, and the four-colour test checks pixels on the top row alone. Pin the cursor's width, place and colour in 40-column text, and the position of four-colour pixels on even and odd rows out to the right and bottom edges, so that layout mistakes there are caught.

The cursor test renders an 80-column frame, checks scan lines 21 to 23 of one cell, and then counts the pixels that are index 0. The count is 640 * 200 - 16, that is, an 8-pixel cell underlined on two scan lines. After that it turns to a graphics frame. The four-colour test fills a single byte and compares eight pixels, all at y = 0. Both tests are right as far as they go, but each leaves a dimension of its mode unchecked: the cell width and row stride of a 40-column screen, and the row layout of a four-colour one.

These are easy things to get wrong. A 40-column cell is 16 pixels wide and its row is 40 cells long, so a renderer that kept an 80-column assumption for the cursor could draw a short underline or take its colour from another cell. For the cursor at row 2, column 5, the attribute is at offset (2 * 40 + 5) * 2 + 1 = 171, whereas an 80-column stride gives 331, which holds the ordinary 0x07. With 0x0C at 171, the new check expects index 12 on scan lines 22 and 23 for x from 80 to 95, and 640 * 200 - 32 pixels of index 0. An underline only 8 pixels wide fails both the loop and the count, and a colour read from offset 331 gives 7 instead of 12.

In four-colour mode, the existing byte on row 0 cannot tell an interlaced layout from a linear one, because both start at offset 0. `machine::cga_row_start` describes the layout shared by the 200-line graphics modes, so I use it for the offsets. Row 1 starts at 0x2000, and a pair of 01 in the top bits there must give index 1 at x = 0 and 1 on y = 1. The last byte of row 199 is at 16191, and its low pair must give index 3 at x = 638 and 639. Today a renderer that read row 1 from offset 80 would still satisfy the eight comparisons on row 0; the new cases reject it.

I count the index 0 pixels in the new four-colour cases as well. Checking just the two expected pixels would miss a pair that is also repeated on another row. The count has a second use: the frame's cursor defaults to row 0, column 0, so a cursor wrongly drawn in this mode in a colour other than the background would also break the total of 640 * 200 - 2.

I keep the 80-column checks as they are and put the 40-column case beside them, instead of folding both into a table, since the literal coordinates are easier to read. The four-colour positions get their own test, because the existing one is about how a byte splits into pairs. The rendering code needs no change: these expectations follow from the layout and cell sizes that the headers document.

@@ -177,6 +177,19 @@
     }
     EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 640 * 200 - 16);
 
+    // Forty columns: the underline is as wide as its cell, 16 pixels.
+    machine::Frame forty = blank_text(1, 0x28);
+    forty.cursor_row = 2;
+    forty.cursor_column = 5;
+    forty.memory[(2 * 40 + 5) * 2 + 1] = 0x0C;
+    host::IndexedImage wide = host::frame_image(forty, Monitor::colour);
+    for (int x = 80; x < 96; ++x) {
+        EXPECT_EQ(pixel(wide, x, 21), 0) << x;
+        EXPECT_EQ(pixel(wide, x, 22), 12) << x;
+        EXPECT_EQ(pixel(wide, x, 23), 12) << x;
+    }
+    EXPECT_EQ(std::count(wide.pixels.begin(), wide.pixels.end(), 0), 640 * 200 - 32);
+
     machine::Frame graphics = mode6_frame();
     graphics.cursor_row = 2;
     graphics.cursor_column = 5;
@@ -258,6 +271,27 @@
     }
 }
 
+TEST(Render, EachFourColourPairLandsOnItsTwoPixels) {
+    struct Case {
+        std::size_t row, byte;
+        uint8_t bits;
+        int x;
+        uint8_t index;
+    };
+    for (Case c : {Case{0, 79, 0b00'00'00'11, 638, 3}, Case{1, 0, 0b01'00'00'00, 0, 1},
+                   Case{2, 1, 0b00'10'00'00, 10, 2}, Case{199, 79, 0b00'00'00'11, 638, 3}}) {
+        machine::Frame frame;
+        frame.mode = 4;
+        frame.mode_control = 0x0A;
+        frame.memory[machine::cga_row_start(c.row) + c.byte] = c.bits;
+        host::IndexedImage image = host::frame_image(frame, Monitor::colour);
+        const int y = static_cast<int>(c.row);
+        EXPECT_EQ(pixel(image, c.x, y), c.index) << c.x << "," << y;
+        EXPECT_EQ(pixel(image, c.x + 1, y), c.index) << c.x + 1 << "," << y;
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 640 * 200 - 2) << y;
+    }
+}
+
 // The web page renders once and colours the indices for whichever monitor is chosen: the
 // indices must not depend on the monitor, and the palette must be the image's.
 TEST(Render, OneImageServesEveryMonitorThroughItsPalette) {
